The `vistrel-convert` tests accept output they should reject. A comparison with Pillow that could not be made, because the bitmap has another size or pixel format, counts as a pass. The check for black outside the monitors reads a single colour byte of each pixel. The `--monitors` option is also composed for just one arrangement, with the primary on the right and the other monitor starting higher up.

Make such comparisons fail, check the black area in full colour, and run the same desktop checks with the primary on the left and black strips above and below it.

The main weakness is in how the comparisons with Pillow are judged. `test::MaxDifference` answers -1 when the bitmap is not 24-bit or when its sample count does not match Pillow's. The tests pass that answer straight to `EXPECT_LE` with an upper limit of 2 or 1, and -1 is below both limits. So the one answer that means "nothing was compared" is accepted as a very good match.

Take the first `--screen` case, which asks for 50 x 20. If the tool wrote a bitmap of 50 x 21, the sample counts would differ, `MaxDifference` would return -1, and `EXPECT_LE(-1, 2)` would hold. The test would be green although no pixel had been looked at. A 32-bit file of the right size would pass in the same way.

I want the limit and the meaning of a negative answer handled in one place, so I add a small `Within` helper that returns a gtest `AssertionResult`. It fails for a negative difference, fails for one above the allowed levels, and says which of the two happened. With it, the 50 x 21 bitmap fails with a message that the pictures are not 24-bit pictures of the same size, while a difference of 2 still passes where 2 is allowed.

The alternative is an `EXPECT_GE(difference, 0)` beside each `EXPECT_LE`. That needs a local variable at every comparison and is easy to forget in the next one. Changing `MaxDifference` itself is no better, because it is a shared helper and other tests probably rely on its -1. The tolerances are right as they stand, so I keep them.

`MaxDifference` also compares only the product of the sides. A bitmap with swapped sides has the right number of samples, and the failure would then show up as a puzzling colour difference. In the `--screen` test I therefore compare `written.Width()` and `written.Height()` with the geometry directly. This states the size requirement in plain terms and gives a readable failure.

`PartDifference` has a related problem. It makes a 24-bit part of the reference's size and copies rows out of the desktop at `left * 3`, without asking whether the desktop is 24-bit or large enough. With a desktop that is too small, `ScanLine` gives a null pointer for a missing row, or the copy reads past the wanted row. I make it return -1 when the part does not fit or the format differs, and `Within` turns that into a failure instead of a crash.

The desktop test has a similar gap in its preconditions. It asserts 220 x 100 for `each` only, yet it also indexes rows and columns of `w7` and `span` as if they had that size. I assert the width, the height and the 24-bit format for the three bitmaps before any pixel is read. These have to be `ASSERT_EQ`, since the loops after them dereference `ScanLine` results.

The black check is weaker than its comment. It adds up `each.ScanLine(y)[x * 3] | span.ScanLine(y)[x * 3]`, which is the blue byte of each pixel and nothing else. A pure red pixel with the bytes 0, 0, 200 in the strip above the primary contributes 0 to `lit`, so it passes. Once the three bytes are read, the same pixel contributes 200 and `EXPECT_EQ(lit, 0)` fails. For `span` the comparison with `shown` catches such a pixel anyway, but the strip in `each` has no other check here.

The last gap is the arrangement. The test knows one layout, `-60,-10,60,100;0,0,160,90,P`, and its numbers are spread through the body: 60 and 10 for the primary's corner, `y < 10` and `x = 60` for the black strip, and the same 10 and 60 in the Windows 7 wrapping. In that layout the primary touches the bottom of the desktop, so the area below a primary is never tested, and the primary is never at the left edge.

I add `0,0,160,90,P;160,-4,60,100`. The portrait monitor reaches from y = -4 to 96 and the primary from 0 to 90, so the desktop is again 220 x 100. The portrait monitor's corner in the bitmap is (160, 0) and the primary's is (0, 4). Rows 0 to 3 and 94 to 99 are black across the primary's 160 columns. The Windows 7 tile then wraps by 4 rows and by no columns, where the first layout wraps by 10 rows and 60 columns. Since both monitors keep their sizes, the Pillow references need the same parameters for both layouts.

To run the checks twice I move the body into a function, `CheckDesktop`, that takes an `Arrangement`: the text for the option and the two corners. Its `Shows` method says whether a desktop pixel lies on a monitor. One loop over the 220 x 100 pixels can then blank the reference for the spanning picture and add up the bytes that should be black, whether the uncovered area is one strip or two. A loop over layouts inside the test would also work, but separate tests name the failing arrangement in their result.

The function returns `void`, so the `ASSERT_EQ` calls remain valid in it and stop that arrangement when a run of the tool fails. Each test passes its own fresh folder, so a bitmap of one arrangement cannot stand in for one that the other failed to write. The test `MonitorsOptionComposesTheDesktop` keeps its name and its layout, and the new layout gets a test beside it. The checks for the exit codes stay in the shared body and simply run for both layouts.

What I rely on is that the tool composes a desktop from the monitors' rectangles in the way the first layout already establishes: each picture at its monitor's offset from the desktop's corner, and black elsewhere. In the second layout the wide picture comes first and so does the landscape primary, so dealing in order and matching by shape lead to the same result. I avoid Fit in these cases, because the colour of its borders is a separate question that the present checks do not settle.

The strengthened checks should pass with the program as it is. A bitmap rendered for a screen is 24-bit, and Stretch gives exactly the screen's size. The byte comparisons of the desktop at three bytes per pixel already presuppose a 24-bit desktop. If one of the new assertions does fail, it points to a comparison that was skipped until now, and then the output needs a look, not the limit.

@@ -22,6 +22,17 @@
       test::BuildDir() + "/app/vistrel-convert " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a largest difference comes from a comparison that took place (-1: the pictures could
+// not be compared) and is no more than the levels allowed.
+::testing::AssertionResult Within(int difference, int levels) {
+  if (difference < 0)
+    return ::testing::AssertionFailure() << "not 24-bit pictures of the same size";
+  if (difference > levels)
+    return ::testing::AssertionFailure()
+           << "differs by " << difference << " levels, " << levels << " allowed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VistrelConvert, OptionsItDoesNotTakeAreAUsageError) {
@@ -68,7 +79,9 @@
     const test::PillowPicture reference = test::PillowResize(in, "im = im.convert('RGB')", g);
     // 16-bit samples are reduced by rounding where Pillow cuts, and a JPEG comes from our
     // libjpeg, not Pillow's: a level either way before resampling.
-    EXPECT_LE(test::MaxDifference(written, reference.resized, 3), 2);
+    EXPECT_EQ(written.Width(), g.width);
+    EXPECT_EQ(written.Height(), g.height);
+    EXPECT_TRUE(Within(test::MaxDifference(written, reference.resized, 3), 2));
   }
   ASSERT_EQ(Convert("'" + test::DataPath("jpeg/pillow/flower.jpg") + "' '" + dir + "own.bmp'"), 0);
   TRasterBitmap own;
@@ -93,8 +106,11 @@
 }
 
 // A part of the desktop bitmap (x, y of the virtual screen's corner) against Pillow's samples
-// of that size; the largest difference.
+// of that size; the largest difference, or -1 when a 24-bit desktop does not hold the part.
 int PartDifference(TRasterBitmap& desktop, int left, int top, const test::PillowPicture& p) {
+  if (desktop.GetFormat() != TRasterFormat::rf24Bit || left + p.width > desktop.Width() ||
+      top + p.height > desktop.Height())
+    return -1;
   TRasterBitmap part = TRasterBitmap::CreateDibBitmap(p.width, p.height, TRasterFormat::rf24Bit);
   for (int y = 0; y < p.height; ++y)
     std::memcpy(part.ScanLine(y), desktop.ScanLine(top + y) + left * 3,
@@ -114,14 +130,30 @@
   return p;
 }
 
-// A portrait monitor left of a landscape primary, lower down: a picture on each (the portrait
-// one dealt second, yet shown on the portrait monitor), one across both, and Windows 7's
-// wrapped tiling; what no monitor shows is black.
-TEST(VistrelConvert, MonitorsOptionComposesTheDesktop) {
-  const std::string dir = test::FreshDir("convert_monitors");
+// A 60 x 100 portrait monitor and a 160 x 90 landscape primary, placed so that the desktop is
+// 220 x 100; the corners are those in the desktop bitmap.
+struct Arrangement {
+  const char* monitors;  // as the option takes them
+  int portrait_left;
+  int portrait_top;
+  int primary_left;
+  int primary_top;
+
+  // Whether a monitor shows this pixel of the desktop bitmap.
+  bool Shows(int x, int y) const {
+    return (x >= portrait_left && x < portrait_left + 60 && y >= portrait_top &&
+            y < portrait_top + 100) ||
+           (x >= primary_left && x < primary_left + 160 && y >= primary_top &&
+            y < primary_top + 90);
+  }
+};
+
+// A picture on each monitor (the portrait one dealt second and shown on the portrait monitor),
+// one across both, and Windows 7's wrapped tiling; what no monitor shows is black.
+void CheckDesktop(const Arrangement& a, const std::string& dir) {
   test::WriteBytes(dir + "wide.png", test::Png24(90, 50, 3));
   test::WriteBytes(dir + "tall.png", test::Png24(40, 70, 7));
-  const std::string layout = "--monitors '-60,-10,60,100;0,0,160,90,P' ";
+  const std::string layout = "--monitors '" + std::string(a.monitors) + "' ";
   const std::string pictures = "'3" + dir + "wide.png' '3" + dir + "tall.png' ";
   ASSERT_EQ(ConvertOutput(layout + "--mode 1 " + pictures + "'" + dir + "each.bmp'"),
             "WallpaperStyle=22\nTileWallpaper=0\n");
@@ -133,20 +165,30 @@
   each.LoadFromFile(dir + "each.bmp");
   w7.LoadFromFile(dir + "w7.bmp");
   span.LoadFromFile(dir + "span.bmp");
-  ASSERT_EQ(each.Width(), 220);
-  ASSERT_EQ(each.Height(), 100);
-  EXPECT_LE(PartDifference(each, 0, 0, Reference(dir + "tall.png", '3', {60, 100})), 1);
-  EXPECT_LE(PartDifference(each, 60, 10, Reference(dir + "wide.png", '3', {160, 90})), 1);
-  // Filled across 220 x 100, each monitor shows its part of one rendering.
-  const test::PillowPicture across = Reference(dir + "wide.png", '5', {220, 100});
-  test::PillowPicture shown = across;
-  for (int y = 0; y < 10; ++y)  // above the primary, right of the portrait monitor
-    shown.resized.replace(static_cast<std::size_t>(y * 220 + 60) * 3, 160 * 3, 160 * 3, '\0');
-  EXPECT_LE(PartDifference(span, 0, 0, shown), 1);
-  // Black where no monitor is: right of the portrait monitor above the primary.
+  for (const TRasterBitmap* desktop : {&each, &w7, &span}) {
+    ASSERT_EQ(desktop->Width(), 220);
+    ASSERT_EQ(desktop->Height(), 100);
+    ASSERT_EQ(desktop->GetFormat(), TRasterFormat::rf24Bit);
+  }
+  EXPECT_TRUE(Within(PartDifference(each, a.portrait_left, a.portrait_top,
+                                    Reference(dir + "tall.png", '3', {60, 100})),
+                     1));
+  EXPECT_TRUE(Within(PartDifference(each, a.primary_left, a.primary_top,
+                                    Reference(dir + "wide.png", '3', {160, 90})),
+                     1));
+  // Filled across 220 x 100, each monitor shows its part of one rendering; where no monitor is,
+  // every colour byte is 0.
+  test::PillowPicture shown = Reference(dir + "wide.png", '5', {220, 100});
   int lit = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 60; x < 220; ++x) lit += each.ScanLine(y)[x * 3] | span.ScanLine(y)[x * 3];
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 220; ++x) {
+      if (a.Shows(x, y)) continue;
+      shown.resized.replace(static_cast<std::size_t>(y * 220 + x) * 3, 3, 3, '\0');
+      for (int c = 0; c < 3; ++c)
+        lit += each.ScanLine(y)[x * 3 + c] | span.ScanLine(y)[x * 3 + c];
+    }
+  }
+  EXPECT_TRUE(Within(PartDifference(span, 0, 0, shown), 1));
   EXPECT_EQ(lit, 0);
   // Windows 7 draws tile pixel (u, v) at the primary's corner plus (u, v), wrapping: every
   // pixel lands where the spanning bitmap has it.
@@ -154,7 +196,9 @@
   for (int v = 0; v < 100; ++v)
     for (int u = 0; u < 220; ++u)
       moved += std::memcmp(w7.ScanLine(v) + u * 3,
-                           each.ScanLine((v + 10) % 100) + ((u + 60) % 220) * 3, 3) != 0;
+                           each.ScanLine((v + a.primary_top) % 100) +
+                               ((u + a.primary_left) % 220) * 3,
+                           3) != 0;
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(ConvertOutput(layout + "--mode 3 " + pictures + "'" + dir + "x.bmp'"), "exit 1");
   EXPECT_EQ(ConvertOutput("--monitors '0,0,0,9,P' --mode 1 " + pictures + "'" + dir + "x.bmp'"),
@@ -162,6 +206,18 @@
   EXPECT_EQ(ConvertOutput(layout + "--mode 1 '3" + dir + "none.png' '" + dir + "x.bmp'"), "exit 2");
 }
 
+// The portrait monitor left of the primary and starting higher: black above the primary.
+TEST(VistrelConvert, MonitorsOptionComposesTheDesktop) {
+  CheckDesktop({"-60,-10,60,100;0,0,160,90,P", 0, 0, 60, 10}, test::FreshDir("convert_monitors"));
+}
+
+// The primary at the desktop's left edge, listed first: black above and below it, and a tile
+// that wraps in its rows only.
+TEST(VistrelConvert, MonitorsOptionTakesAPrimaryOnTheLeft) {
+  CheckDesktop({"0,0,160,90,P;160,-4,60,100", 160, 0, 0, 4},
+               test::FreshDir("convert_monitors_left"));
+}
+
 }  // namespace
 }  // namespace vistrel
 
